When the first switch into a new account is asked to bring the old root-level data along and that copying fails, the half-filled account folder stays behind. The next attempt finds the folder, skips the adoption and opens the account without the old data, with no word of it. A switch whose adoption fails should leave the account's data and config folders as it found them, so that trying again adopts the old files. A listing of the old data folder that breaks off partway must count as a failed copy too, not as a finished one.

The root of the problem is the condition that guards adoption. In `switch_data_scope` it requires `!folder_existed`, and `folder_existed` is read just before the account folder is created. A first attempt therefore creates the folder and then calls `adopt_legacy_data` inside `TRY`. If that call fails, the function returns the error, but the folder stays. On the second attempt `folder_existed` is true, so the whole adoption condition is false.

Take account `a1`, with `notes.txt` and a `quillstrand.db` in the data root, where the database cannot be copied. Today the first switch fails and leaves `accounts/a1`, perhaps already holding `notes.txt`. The user repairs the cause and tries again with `adopt_legacy` still true. Now `folder_existed` is true, adoption is skipped, and the switch goes on with `adopted_legacy` false. The old data still sits in the root, but the account looks empty and nothing says why. With the new behaviour the first failure removes `accounts/a1`, so the second attempt sees `folder_existed` as false and adopts both files.

I consider two ways out. One is to keep the partial folder and record a pending adoption in a file of its own, so that a later switch resumes it. That needs a new stored file, and it also has to deal with a database file left unfinished at its final name, because a name already taken in the target is not copied again. The other way is to take back what this attempt created. The originals are only read, so nothing is lost, and the existing condition then works unchanged on a retry. I choose the second.

Taking back is only safe for what was absent before, so that has to be recorded before any folder is created. A small guard object suits this: its constructor notes what is missing, its destructor removes those folders, and `keep()` disarms it. The functions leave early through `TRY` and through several `return fail(...)` statements, and a destructor covers all of them without repeating the cleanup at each exit. For the test of absence I use `symlink_status` and accept only `file_type::not_found`. A dangling link or a failed stat thus counts as something already there, which the guard leaves alone.

The `accounts` folder around the account folder matters as well. According to the declarations of the scope helpers, a missing `accounts` folder with no active id means that the data root itself is the active data folder. A failed first switch that leaves `accounts` behind would therefore change where the old, still active scope resolves. So the guard also notes whether the parent was missing and removes it after the account folder.

The two removals must differ in strength. The account folder goes with its whole content, because everything in it comes from this attempt. The parent goes through `confined_remove_empty_folder`, because another command could have created a sibling such as `_guest` in the meantime, and that must survive. If either removal fails, I print a line to standard error and still return the original error, since the reason for the failed copy is what the user needs.

The config side has the same shape. `adopt_legacy_data` creates a config folder of the same name under the config root, and a failure after that point leaves it there. A second guard inside that function handles it. If the resolver gives one root for both data and config, the config folder already exists when the second guard looks, so it removes nothing, and the outer guard does the whole job.

The adoption marker needs care. It is written with `.sync = true`, and the replace operation renames a temporary file over the name and then flushes the folder. The flush could fail after the rename, so the call can report failure while `legacy-adopted.json` is already in place. With the account folder then removed, that marker would block every later adoption, because the condition also checks for it. On a failed marker write I therefore remove the marker before returning. Adoption only starts when no marker exists, so this cannot delete one from an earlier success.

There is also a way for an incomplete copy to pass as a complete one. `copy_legacy_files` returns `copied` straight after its loop, without looking at `error`, the code that advancing the directory iterator sets. If a folder holds five files and reading breaks off after two, the present code returns 2 as a success. The marker is then written, and the other three files are never adopted. Checking `error` after the loop turns this into a failure, which the cleanup then makes retryable. That is why the check belongs to the same change.

The next question is when the outer guard lets go. I call `keep()` right after the adoption step, before the migration. By then the adoption, if there was one, is complete and its marker is written, so deleting the folder on a failed migration would throw away good copies that the marker says are adopted. A retry after a failed migration finds the folder and migrates the database in it. A switch without adoption also reaches `keep()`, so its new folder stays as it does today. One more path changes slightly: if creating the account folder itself fails, an `accounts` folder made on the way is taken back.

`copy_legacy_files` keeps its own contract that files copied before a failure stay in the target. It cannot know whether the target is new, and the cleanup belongs to the functions that create the folders. Its comment only has to mention the interrupted listing. The comment above `folder_existed` must change too, because it says that the folder is created on the next line, and the guard now stands there.

A test should put `notes.txt` and a `quillstrand.db` that is not a database into the data root, switch with adoption, and expect an error, no `accounts` folder on either side, and untouched originals. It should then replace the bad file with a real database, switch again, and expect `adopted_legacy` to be true and `notes.txt` in the account folder. A second case should create `accounts/_guest` first and check that it survives the failure. A third should let `migrate` fail after a good adoption and check that the adopted files and the marker remain. The interrupted listing is hard to provoke on a real file system, so it probably has to rest on review.

@@ -49,6 +49,61 @@
     if (auto own = ConfinedPath::in_root(root, folder))
         (void)confined_set_mode(*own, 0700);
 }
+
+namespace {
+
+// Takes back a scope folder whose making fails. It is constructed before the folder is created: unless keep() is
+// called, a folder missing at that time is removed with everything copied into it. So is the "accounts" folder
+// around it, when that was missing too and holds nothing else, because its mere presence changes where an absent
+// account id resolves. Whatever was there before is left alone.
+class UnfinishedScopeFolder {
+public:
+    UnfinishedScopeFolder(fs::path const& root, fs::path const& folder)
+        : m_root(root)
+        , m_folder(folder)
+        , m_folder_missing(is_missing(folder))
+        , m_accounts_missing(is_missing(folder.parent_path()))
+    {
+    }
+    UnfinishedScopeFolder(UnfinishedScopeFolder const&) = delete;
+    UnfinishedScopeFolder& operator=(UnfinishedScopeFolder const&) = delete;
+    ~UnfinishedScopeFolder()
+    {
+        if (m_kept)
+            return;
+        if (m_folder_missing)
+            take_back(m_folder, confined_remove_tree);
+        if (m_accounts_missing)
+            take_back(m_folder.parent_path(), confined_remove_empty_folder);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Only a certain absence counts: a dangling link or an unreadable entry is something already there.
+    static bool is_missing(fs::path const& path)
+    {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    void take_back(fs::path const& path, Confined<bool> (*remove_entry)(ConfinedPath const&)) const
+    {
+        auto own = ConfinedPath::in_root(m_root, path);
+        if (!own)
+            return;
+        if (auto removed = remove_entry(*own); !removed)
+            std::fprintf(stderr, "[scope] 撤掉未完成的目录 %s 失败：%s\n", path.c_str(), removed.error().text.c_str());
+    }
+
+    fs::path m_root;
+    fs::path m_folder;
+    bool m_folder_missing;
+    bool m_accounts_missing;
+    bool m_kept { false };
+};
+
+} // namespace
 
 // Committed pages of a live database may still sit in its -wal file, so the copy goes through
 // SQLite's backup interface, which reads a consistent state, rather than copying bytes.
@@ -76,8 +131,8 @@
 }
 
 // Works on the top level of `source` only, since subfolders are not regular files. The first file
-// that cannot be copied ends the call with an error naming it, and files copied before it stay in
-// `target`.
+// that cannot be copied ends the call with an error naming it, and a listing of `source` that
+// breaks off is an error too. Files copied before the failure stay in `target`.
 Result<std::uint64_t> copy_legacy_files(
     fs::path const& source, fs::path const& target, std::vector<std::string> const& skip)
 {
@@ -118,6 +173,9 @@
         // quillstrand.db-wal, copied into an empty target, gives 2.
         ++copied;
     }
+    // A failed advance ends the loop like the last entry does, but files may be left uncopied.
+    if (error)
+        return fail(fmt::format("老数据目录没有读完：{}", error.message()));
     return copied;
 }
 
@@ -136,6 +194,8 @@
     // The folder takes the same name as on the data side, so account_config_dir finds it once this
     // scope is active.
     auto config_folder = config_root / "accounts" / scope_folder.filename();
+    // The caller takes back the data side of a failed adoption, this the configuration side.
+    UnfinishedScopeFolder unfinished_config(config_root, config_folder);
     if (auto created = create_private_folder(config_root, config_folder); !created)
         return fail(fmt::format("创建账号配置目录失败：{}", created.error()));
     copied += TRY(copy_legacy_files(
@@ -147,8 +207,12 @@
     if (!marker_file)
         return fail(fmt::format("写迁移标记失败：{}", marker_file.error()));
     if (auto written = confined_replace_file(*marker_file, json_compact(marker), {}, { .mode = 0600, .sync = true });
-        !written)
+        !written) {
+        // The marker may be in place although flushing it failed, and would rule out another try.
+        (void)confined_remove_file(*marker_file);
         return fail(fmt::format("写迁移标记失败：{}", written.error().text));
+    }
+    unfinished_config.keep();
     std::fprintf(stderr, "[scope] 老数据已复制 %llu 个文件到 %s\n", static_cast<unsigned long long>(copied),
         scope_folder.c_str());
     // When there was nothing to copy the result is false, yet the marker has been written, and it
@@ -186,9 +250,10 @@
             return fail("账号未登录，不能切换到它的数据目录：请先登录该账号");
     }
 
-    // Must be read before the folder is created on the next line, because adoption depends on the
-    // folder being new.
+    // Both must look before the folder is created below: adoption depends on the folder being new,
+    // and a failure before keep() takes back what this switch has made, so that a retry can adopt.
     bool folder_existed = fs::exists(scope_folder, error);
+    UnfinishedScopeFolder unfinished(data_root, scope_folder);
     if (auto created = create_private_folder(data_root, scope_folder); !created)
         return fail(fmt::format("创建账号目录失败：{}", created.error()));
     make_private(data_root, scope_folder);
@@ -199,6 +264,8 @@
         && !fs::exists(data_root / "accounts" / "legacy-adopted.json", error)
         && fs::exists(data_root / "quillstrand.db", error))
         result.adopted_legacy = TRY(adopt_legacy_data(paths, data_root, scope_folder));
+    // From here on the folder stays: after a failed migration, a retry migrates the files in it.
+    unfinished.keep();
 
     // Migrate through a private handle first: nobody points at the new database until it is ready.
     if (!hooks.migrate)
